The BMP conversion tests only build tiny pictures, three rows high and at most five pixels wide. Every size in the resulting header fits in one byte, so a writer that loses the higher bytes would pass. Please cover pictures whose width, height and file size need more than one byte, plus a single-row picture. A failure should say which width and height it belongs to. Also pin down that the unused fourth byte of a pixel has no influence on the file, and that pixel data even one byte too short or too long gives an empty result.

The first test loops over widths 1 to 5 with `height` fixed at 3. That is a good choice for padding, because the rows are 3, 6, 9, 12 and 15 bytes long and every remainder modulo four occurs. It is a poor choice for the header. The largest picture is 5 by 3, its stride is 16, and the expected file size is 54 + 16 * 3 = 102. Width, height, image size and file size therefore all fit in one byte.

BMP header fields are little-endian and wider than that. If `Bmp24FromBgrx` stored only the lowest byte of a size and left the others zero, a field holding 102 would still read back as 102. The same holds for a shift that is wrong only in the higher bytes. Real pictures are nearly always wider than 255 pixels, so the sizes that matter in practice are exactly the ones the test does not reach.

I want the loop to run over a list of width and height pairs instead of a range of widths. The five existing sizes stay at the front, so the padding coverage is kept. After them come 5 by 1, 300 by 80 and 2 by 300. For 300 by 80 the row is 900 bytes with no padding, the rows take 72000 bytes and the file 72054, which is above 65535 and so needs three bytes. The 2 by 300 picture needs two bytes for its height and still has two padding bytes per row. The 5 by 1 picture is the case where the first row is also the last.

Larger pictures do not work with the present pixel pattern. `Gradient` casts x and y to `uint8_t`, and its comment says that the small sizes never reach the wrap above 255. Red is always 200. In a 300-pixel row, the pixel at x = 256, y = 0 would get blue 0, green 0 and red 200, which is the same as the pixel at x = 0. The test could then no longer tell the two apart, and a conversion that repeated the start of the row would go unnoticed.

So I let red carry what the other two bytes lose: 200 + x / 256 + 2 * (y / 256). For x = 256, y = 0 that gives 201, for x = 0, y = 256 it gives 202, and for any pixel with both coordinates below 256 it stays 200. The checks for the five small pictures therefore expect the same bytes as today. Up to 512 by 512 the three colour bytes identify a pixel uniquely, which is more than the new sizes need. I put the formula in a small function, because both the pattern and the check use it and they must not drift apart.

The per-pixel checks have to follow. Today they compare a file byte with the `int` values x and y, so at x = 256 the check would compare 0 with 256 and fail on a correct file. Casting the expected value to `uint8_t` fixes that, and for coordinates below 256 the cast changes nothing, so no existing check becomes weaker. The comment saying that the blue byte must equal x needs the same correction. The trace message also has to change: `width` alone identified the picture while the height was constant, but 5 by 3 and 5 by 1 would now print the same text.

I considered moving the whole loop body into a helper and calling it from separate tests for small and large pictures. That would give nicer test names, but it would re-indent all the header checks for no gain in coverage. A list of sizes leaves those checks where they are, and the trace already identifies the failing size.

The fourth byte is the next gap. `Gradient` always writes 255 there, and only a comment states that the conversion drops it. A conversion that treated it as alpha would give the same colours at 255 and darker ones at lower values, so the present tests could not detect it. The header calls the byte unused, so the expectation is safe. I give `Gradient` an optional parameter for the byte, with 255 as its default, and compare whole files for 0, 1, 127 and 254 with the file for 255. The reference file must first be checked as not empty, since otherwise five empty results would agree with each other.

The last gap is in the size mismatch. The check for too many pixels passes 2 by 2 pixels as a 1 by 2 picture, which is wrong by two whole pixels. A size check that rounded down to complete pixels would still reject that, yet it would accept 17 bytes for 2 by 2. I use a 3 by 2 picture, which takes 24 bytes, and try each length from 0 to 28. Only 24 may give a file; 23 and 25 are the interesting neighbours.

That last expectation rests on the header, which says that a row has `width` * 4 bytes and that the result is empty when the sizes do not fit together. The implementation probably compares byte counts directly, so I expect it to hold as it stands. I leave out a 0 by 0 picture with no pixel data, because there the sizes do agree and the header does not clearly say which result is right. The comment at the top of the file describes the tests by position, so it has to cover the two new ones as well.

@@ -3,8 +3,9 @@
  * file: a 54-byte header, then the rows written last picture row first, each padded with zero
  * bytes to a multiple of four. Gradient makes every pixel's bytes encode its own coordinates, so
  * each output byte can be traced back to its source. Le reads the little-endian header fields
- * back. The second test checks that any width, height or pixel count that does not match gives an
- * empty result instead of a file.
+ * back. The first test covers header sizes that need one, two and three bytes, the second that the
+ * fourth byte of a pixel does not influence the file, and the last two that a width, height or
+ * pixel byte count that does not match gives an empty result instead of a file.
  */
 #include "ui/win32/bmp_image.h"
 
@@ -24,28 +25,38 @@
   return value;
 }
 
-// Pixel (x, y) of a top-down BGRX picture: blue = x, green = y, red = 200, unused = 255.
-std::vector<uint8_t> Gradient(int width, int height) {
+// Red byte of pixel (x, y): 200 while both coordinates are below 256, other values where the blue
+// or green byte has wrapped. Up to 512 by 512 no two pixels of a picture share all three colours.
+uint8_t Red(int x, int y) { return static_cast<uint8_t>(200 + x / 256 + 2 * (y / 256)); }
+
+// Pixel (x, y) of a top-down BGRX picture: blue = x and green = y, both modulo 256, then Red(x, y)
+// and the unused byte.
+std::vector<uint8_t> Gradient(int width, int height, uint8_t unused = 255) {
   std::vector<uint8_t> pixels;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // The casts wrap above 255, which the small sizes here never reach; the 255 in the fourth
-      // byte is dropped by the conversion.
-      pixels.insert(pixels.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200, 255});
+      // The casts wrap above 255, which Red makes up for; the fourth byte is dropped by the
+      // conversion.
+      pixels.insert(pixels.end(),
+                    {static_cast<uint8_t>(x), static_cast<uint8_t>(y), Red(x, y), unused});
     }
   }
   return pixels;
 }
 
 TEST(BmpImageTest, HeadersRowsBottomUpAndPadding) {
-  // Widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes: every amount of padding.
-  for (int width = 1; width <= 5; ++width) {
-    const int height = 3;
+  // Widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes: every amount of padding. After them come a
+  // single row, a wide picture whose file has 72054 bytes, and one more than 255 rows high.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {5, 1}, {300, 80}, {2, 300}};
+  for (const auto& [width, height] : sizes) {
     const std::vector<uint8_t> bmp = Bmp24FromBgrx(width, height, Gradient(width, height));
     // Rounds the 3-byte-per-pixel row up to a multiple of four: width 5 gives 15 + 3 = 18, 18 / 4
     // = 4, times 4 = 16, so one padding byte.
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-    SCOPED_TRACE(width);
+    SCOPED_TRACE(::testing::Message() << width << " by " << height);
     // 14 bytes of file header plus a 40-byte info header come before the pixel rows.
     ASSERT_EQ(bmp.size(), 54 + stride * height);
     EXPECT_EQ(bmp[0], 'B');
@@ -64,16 +75,26 @@
       // The file's first row is the picture's last.
       const size_t row = 54 + static_cast<size_t>(height - 1 - y) * stride;
       for (int x = 0; x < width; ++x) {
-        // The first byte of each pixel is blue, so it must equal x.
-        EXPECT_EQ(bmp[row + x * 3], x);
-        EXPECT_EQ(bmp[row + x * 3 + 1], y);
-        EXPECT_EQ(bmp[row + x * 3 + 2], 200);
+        // The first byte of each pixel is blue, so it must equal x modulo 256.
+        EXPECT_EQ(bmp[row + x * 3], static_cast<uint8_t>(x));
+        EXPECT_EQ(bmp[row + x * 3 + 1], static_cast<uint8_t>(y));
+        EXPECT_EQ(bmp[row + x * 3 + 2], Red(x, y));
       }
       // The bytes between the last pixel and the stride must be zero.
       for (size_t pad = static_cast<size_t>(width) * 3; pad < stride; ++pad) {
         EXPECT_EQ(bmp[row + pad], 0);
       }
     }
+  }
+}
+
+TEST(BmpImageTest, FourthByteOfAPixelIsDropped) {
+  const std::vector<uint8_t> expected = Bmp24FromBgrx(5, 3, Gradient(5, 3));
+  ASSERT_FALSE(expected.empty());
+  for (const int unused : {0, 1, 127, 254}) {
+    // Treating the byte as alpha would change the colours for these values.
+    EXPECT_EQ(Bmp24FromBgrx(5, 3, Gradient(5, 3, static_cast<uint8_t>(unused))), expected)
+        << "fourth byte " << unused;
   }
 }
 
@@ -89,5 +110,16 @@
   EXPECT_FALSE(Bmp24FromBgrx(2, 2, four).empty());
 }
 
+TEST(BmpImageTest, PixelBytesMustMatchTheSizeExactly) {
+  // 3 by 2 pixels take 24 bytes; every other length up to one pixel more is refused, including
+  // those that end in the middle of a pixel.
+  const std::vector<uint8_t> picture = Gradient(3, 2);
+  for (size_t size = 0; size <= picture.size() + 4; ++size) {
+    std::vector<uint8_t> bytes = picture;
+    bytes.resize(size);
+    EXPECT_EQ(Bmp24FromBgrx(3, 2, bytes).empty(), size != picture.size()) << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::ui::win32
